A bot's part-number list may hold the same entry more than once, but the tests here only use lists whose entries all differ. Please cover repeated entries: each copy should keep its own page and its own turn in the batch text, and removing one copy must not make the list deny holding the other. Otherwise a part number could silently drop out of the search.

The list-change test ends by setting N1 and N2, and the batch cases around the blank-entry one use lists such as AB and CD. With distinct entries, a list that keeps every copy and a list that quietly merges equal ones give the same answers, so these checks cannot tell them apart. The provider's header says that a count of how often the list holds each entry is kept beside the list itself. Two structures that must agree are a likely place for a mistake.

The risky moment is a removal. With A, B, A, taking out position 0 leaves B, A. An index that only remembers presence would drop A at that point, and holds_pn would answer false although A is still at position 1. A true count goes from two to one, and holds_pn stays true. So I check holds_pn and index_of_pn together after the removal, because the first probably reads the count and the second the list. Appending a second B and removing position 1 then leaves B, B, where A must be gone and B still held, with a length of 2.

The batch builder needs its own check, because the order of the lines matters there. For A1, B2, A1 with a size of 4, the cyclic text is A1, B2, A1, A1: the fourth line wraps round to the first entry. If equal entries were merged, the list would be A1, B2 and the text would read A1, B2, A1, B2. A size of 3 would give the same three lines either way, so 4 is the smallest size that shows the difference. This case fits the existing table, whose loop already compares both the lines and the count.

For the list itself I prefer a separate test to more steps in the existing one. That test is about the cursor and finishes with a fresh list, and mixing copies into it would blur what a failure means. The new test still asks for page 2 of A, B, A. The address alone would look the same for either copy of A, so the cursor value 2 is what proves that the second copy has a page of its own. The page limit of 3 supports the same point.

holds_pns answers for several entries through a vector that the caller hands in. I fill that vector with the opposite of the expected answers, so an entry that is not written shows up as a failure. I stop at B, B and do not empty the list, since an empty list after removals is a different question. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the list operations, and the existing checks stay as they are.

@@ -339,6 +339,8 @@
         {"short first words skipped", {"ABC", "ABCD", "WXYZ 12"}, 3, 4, {"ABCD", "WXYZ", "ABCD"}},
         {"only the first word of an entry", {"P-1 ALT-1 ALT-2"}, 2, 0, {"P-1", "P-1"}},
         {"blanks give empty words", {" LEAD"}, 1, 1, {}},
+        // Merged into one, the two copies would make the fourth line "B2".
+        {"a repeated entry keeps each turn", {"A1", "B2", "A1"}, 4, 0, {"A1", "B2", "A1", "A1"}},
         {"no usable entry ends the text", {"AB", "CD"}, 19, 4, {}},
     };
     for (const Case& c : cases) {
@@ -496,6 +498,35 @@
     m.set_pn_list({"N1", "N2"});
     EXPECT_EQ(m.pn_i(), 0) << "a new list puts the cursor back";
     EXPECT_EQ(m.page_limit(), 2);
+}
+
+// A list may hold one part number several times. Each copy is an entry of its own, and removing one
+// must not make the list deny the other.
+TEST(AviationMarket, RepeatedEntriesCountOneByOne) {
+    ProviderEnv env;
+    Market m(args({"A", "B", "A"}));
+    EXPECT_EQ(m.pn_list_size(), 3);
+    EXPECT_EQ(m.page_limit(), 3) << "each copy has its own page";
+    EXPECT_EQ(m.index_of_pn(QStringLiteral("A")), 0) << "the first copy is found";
+    EXPECT_EQ(m.search_link(2), QStringLiteral("https://shop.example/search?text=A"));
+    EXPECT_EQ(m.pn_i(), 2) << "the cursor is on the second copy, not on the first";
+
+    m.remove_pn_at(0);
+    EXPECT_EQ(m.pn_list(), (QStringList{"B", "A"}));
+    EXPECT_TRUE(m.holds_pn(QStringLiteral("A"))) << "one copy is left";
+    EXPECT_EQ(m.index_of_pn(QStringLiteral("A")), 1);
+
+    // An entry the list already holds is appended all the same. Then the last A goes.
+    m.append_pns({"B"});
+    EXPECT_EQ(m.pn_list_size(), 3);
+    m.remove_pn_at(1);
+    EXPECT_EQ(m.pn_list(), (QStringList{"B", "B"}));
+    EXPECT_FALSE(m.holds_pn(QStringLiteral("A"))) << "no copy is left";
+    // The vector starts with the opposite answers, so one that is not written is noticed.
+    std::vector<char> held = {1, 0};
+    EXPECT_EQ(m.holds_pns({"A", "B"}, held), 2) << "the length counts both copies";
+    EXPECT_FALSE(held[0]);
+    EXPECT_TRUE(held[1]);
 }
 
 // One thread keeps changing the list while the test's thread searches and builds batches; no call
